TcpPeer::stop(), and with it the destructor, can hang forever when the connected client has stopped reading: a large write() or handler answer fills the socket buffers and never finishes. Stopping the peer must end such a stalled write, which then reports false, and must not close the descriptors while a write is still using them. Otherwise one stuck client blocks a whole test run.

write() takes m_mutex and makes one blocking send() on m_client. If the client does not read, that call sleeps in the kernel once the socket buffers are full, and nothing on our side ends it. stop() writes the byte 'q' to m_wake[1] and then joins m_thread. According to the header, the handler's answer is written back from the peer's own thread, so that thread can be the one asleep in send(). It then never gets back to the wake pipe, and join() waits for as long as the client stays silent.

The wake pipe already carries the stop request, so the natural cure is to let write() watch it too. I pass MSG_DONTWAIT to send() and, when it fails with EAGAIN, poll m_wake[0] for input together with m_client for POLLOUT. Shutting the client socket down from stop() is the obvious alternative, but doing that safely needs m_mutex, which the stalled write() is holding. A send timeout would need an arbitrary limit and could fail a client that is merely slow. Nothing in write() reads the wake byte, so it stays in the pipe for the loop to see as well.

A non-blocking send() may accept only part of the data, so write() has to advance through the buffer until nothing is left. For a 64 MiB answer to a client that reads nothing, the present send() blocks and stop() blocks behind it. With the change, send() takes what fits, a later call gives EAGAIN, and poll() waits. The 'q' from stop() then sets fds[0].revents, and write() returns false. For the one-byte answer "\x06" with room in the buffer, send() returns 1, left becomes 0 and the result is true, as it is today. An empty array still makes one send() call, so it still returns true on a healthy connection. If the connection breaks during the wait, poll() returns and the next send() fails with something other than EAGAIN, which gives false.

The stalled writer can also be a different thread from the one being joined. In that case join() can finish while that writer is still inside write(), and stop() would close m_client and the pipe underneath it. I therefore take m_mutex after the join and before the closing loop. It must not be taken earlier, because the joined thread may need the same mutex to finish. The byte in the pipe makes the writer let go of the mutex, so this wait is short. write() still holds the mutex while it polls, so anything else that needs m_mutex keeps waiting for a slow client as before; only stopping cuts the wait short.

A test should connect a client that never reads, have the handler return an answer far larger than the socket buffers, and check that stop() returns. A second case should call write() from another thread with the same kind of client and expect false once stop() runs. A third should send a large array to a client that starts reading late, expecting true and identical bytes, because that covers the partial sends.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quorvel::tools {
 
@@ -38,6 +40,9 @@
     (void)!::write(m_wake[1], &c, 1);
     m_thread.join();
   }
+  // Taken only after the join, as the loop may need the mutex to finish. A write() on another thread
+  // sees the wake byte and lets go of the descriptors before they are closed here.
+  std::lock_guard lock(m_mutex);
   for (int *fd : {&m_listen, &m_client, &m_wake[0], &m_wake[1]}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -46,9 +51,26 @@
 
 bool TcpPeer::write(const QByteArray &bytes) {
   std::lock_guard lock(m_mutex);
-  // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it SIGPIPE
-  // could end the process.
-  return m_client >= 0 && ::send(m_client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  if (m_client < 0) return false;
+  const char *data = bytes.constData();
+  size_t left = size_t(bytes.size());
+  for (;;) {
+    // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it SIGPIPE
+    // could end the process. MSG_DONTWAIT leaves the waiting to the poll below.
+    const ssize_t n = ::send(m_client, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      left -= size_t(n);
+      if (left == 0) return true;
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // The client is not reading: wait for room, but give up when stop() asks. The wake byte is left
+    // in the pipe, so that run() sees it too.
+    pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_client, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents) return false;
+  }
 }
 
 void TcpPeer::disconnectClient() {
